Many dialogs opened while another dialog is running are still parented to the main window: the nested steps of the start flow, the option commands, the price recalculation, and the printer dialog and preview opened from the order and quote forms. They can land behind the dialog that opened them. An about box opened from a form is blocked until the form closes. These dialogs should belong to the dialog in front, and an about box left open earlier should become usable over the form, closing with it. Preferences, the company list and the gateway keep the main window.

Rodic() already answers the question that matters here: it returns QApplication::activeModalWidget() when there is one and okno_ otherwise. Its comment gives the reason, which is that a dialog opened from a running form should stack over that form. The trouble is that many methods do not ask it. The start flow methods, the option commands, Prepocet, the print and preview closures of both forms, and Oprogramu all pass okno_ directly.

For the start flow this matters because its dialogs nest. A button of the type view calls into the logic, which opens the next dialog while the type view is still waiting for the result. In the same way the infill selection opens ORam, OMrizka, OPaska or ODrazka from a picture click. Each inner view is built with okno_ as its parent, so it is a sibling of the view that opened it. The window manager is then free to put it behind that view, or to place it relative to the wrong window.

The forms have the same problem with printing. In Objednavka and Nabidka the closures build the print destination as `{false, {}, okno_}` or `{false, {}, okno_, true}`. They run from a command of the form, so the form is the modal window at that moment, yet the printer dialog and the preview get the main window as their parent.

The about box is the worst case, because it is modeless. While an application-modal dialog runs, Qt blocks input to every window that is not that dialog or a descendant of it. The forms' menu offers the about box too, so a box built there with okno_ as its parent appears but cannot be clicked or closed until the form ends. The dialogs that run their own exec() at least become the active modal window themselves.

The fix for most places is to pass Rodic() where okno_ stands now. The alternative would be to pick the parent per method according to who usually calls it, but a method cannot know that, and the start flow shows how such an assumption goes wrong. Rodic() decides by the situation instead. When nothing modal is running it returns okno_, so an option command started from the main window gets the same parent as today. That is why I include the option commands and Prepocet as well.

The time of the call matters for the closures. I must not evaluate Rodic() once at the top of Objednavka or Nabidka and capture the result, because the form does not exist yet at that point and the answer would normally be the main window. The closures already capture this, so they can call Rodic() when the print or preview command runs. PripojBranu is different: it takes its parent as an argument before the form starts. I leave it with okno_ and say so in the comment next to it.

While I am in those closures I also want to stop writing the print destination by position. A bare `true` as the fourth value says nothing to a reader, and the quote's preview adds a callback as a fifth. Two small helpers, NaTiskarnu and DoNahledu, fill in a CilTisku by field name. The first sets only Rodic. The second also sets Nahled and, when one is given, PoZapisuPdf. The fields they do not touch keep their defaults, which are the values the present initialisers spell out: Pdf false and an empty Soubor.

Take the preview of a quote while the quote form is open. Today the destination has Rodic equal to okno_, Nahled true and a callback that sets pdf. With the new lines Nahled is still true and the callback is the same, but Rodic is the form. The closure still returns whether the callback ran. The callback refers to the local variable pdf, which stays safe because the preview returns only when its window closes.

Oprogramu needs more than a different parent, because it keeps one box and raises it on the next call. Suppose the user opens the box from the main window, leaves it open, starts the order form and chooses the about item there. Today about_ is not null, so the box is raised and activated, but it is a child of the main window and stays blocked. Changing only the Ukaz call would not help, because that line is never reached in this case.

So I add a check, Blokovano, that asks whether a modal dialog in front keeps the user away from a given window. It returns false when there is no modal dialog. Otherwise it walks the parentWidget() chain and returns false as soon as it meets the modal dialog. QWidget::isAncestorOf looks tempting here, but it only considers widgets inside the same window, and the about box is a window of its own, so it would report a box that belongs to the form as unrelated.

With that check, a box that can be used is raised as before, and a blocked one is deleted and built again over Rodic(). In the example above, Blokovano returns true for the old box, the box is destroyed, about_ becomes null through the QPointer, and a new box opens as a child of the form. Without a form, Blokovano returns false and the second call still brings the same box forward. I considered reparenting the open box with setParent, but that hides the window and depends on Qt refreshing its blocked state correctly. Building a new one goes the same way as the first opening.

One visible consequence is that a box opened over a form is destroyed together with the form. I think that is right, since it belongs to the form, and the QPointer already handles it: the next call finds null and builds a new box over the main window. Nested dialogs raise no similar lifetime question, because each inner view finishes its exec() and is destroyed before control returns to the outer one.

I leave Predvolby and SeznamFirem alone. The comment above them says that they are parented to the main window and never to a modal form, so this is a stated choice and not an oversight. The result codes do not change anywhere either: JenOK and the raw returns of Vitraz, Mrizky and Doplnky stay around the same calls.

A test should open a modal dialog, call one of the start flow methods from inside it and check that the new view's parentWidget() is that dialog, then repeat without the outer dialog and expect the main window. For the about box I would pin three cases: two calls without a form give the same box, a call from a form gives a box whose parent is the form, and a box left open earlier is replaced by one that belongs to the form. After the form closes, a further call should build a box over the main window again.

@@ -5,6 +5,10 @@
  * obrazky_ and, when there is one, the current drawing from kresby_. The order and quote forms get
  * their print, preview, PDF and gateway actions as closures over this object and also receive this
  * object itself, so the dialogs they open are parented to the form through Rodic.
+ *
+ * A dialog opened while another one runs belongs to the one in front, which Rodic finds at the
+ * moment of the call; without one it belongs to the main window. The exceptions, which always
+ * take the main window, say so where they are opened.
  */
 #include "gui/mainwindow/QtDialogy.h"
 
@@ -46,6 +50,9 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace qmr {
 
 namespace {
@@ -63,6 +70,40 @@
 int Potvrzeno(bool potvrzeno) { return potvrzeno ? IDOK : IDCANCEL; }
 // A dialog whose result is OK or anything else (taken as Cancel).
 int JenOK(int vysledek) { return vysledek == IDOK ? IDOK : IDCANCEL; }
+
+// The forms' print destination: the printer, after its printer dialog, which opens over rodic.
+CilTisku NaTiskarnu(QWidget *rodic)
+{
+    // The other fields keep their defaults: no PDF file and no preview.
+    CilTisku cil;
+    cil.Rodic = rodic;
+    return cil;
+}
+
+// The preview window over rodic instead of the printer dialog; poZapisuPdf, when given, is called
+// when the preview saved the page as PDF.
+CilTisku DoNahledu(QWidget *rodic, std::function<void()> poZapisuPdf = {})
+{
+    CilTisku cil = NaTiskarnu(rodic);
+    cil.Nahled = true;
+    cil.PoZapisuPdf = std::move(poZapisuPdf);
+    return cil;
+}
+
+// Whether a modal dialog in front keeps the user from the window okno: it does unless okno is that
+// dialog or belongs to it.
+bool Blokovano(const QWidget *okno)
+{
+    const QWidget *modalni = QApplication::activeModalWidget();
+    if (!modalni)
+        return false;
+    // QWidget::isAncestorOf stops at the window's edge, so the parents are followed here.
+    for (const QWidget *w = okno; w; w = w->parentWidget()) {
+        if (w == modalni)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -79,23 +120,27 @@
 
 // ---- The start flow -------------------------------------------------------------------
 
-int QtDialogy::Typ(TVTyp &typ) { return Ukaz<TypView>(typ, okno_); }
-int QtDialogy::Vypln(TVVypln &vypln) { return Ukaz<VyplnView>(vypln, okno_); }
-int QtDialogy::Format(TVFormat &format) { return Ukaz<FormatView>(format, okno_); }
-int QtDialogy::Varianta(TVOPrava &prava) { return Ukaz<PravaView>(prava, okno_); }
+// The steps nest: a view stays open while the dialog that one of its actions opens runs. So each
+// view is parented to the dialog in front, and to the main window only when there is none.
+int QtDialogy::Typ(TVTyp &typ) { return Ukaz<TypView>(typ, Rodic()); }
+int QtDialogy::Vypln(TVVypln &vypln) { return Ukaz<VyplnView>(vypln, Rodic()); }
+int QtDialogy::Format(TVFormat &format) { return Ukaz<FormatView>(format, Rodic()); }
+int QtDialogy::Varianta(TVOPrava &prava) { return Ukaz<PravaView>(prava, Rodic()); }
 // The four option dialogs share VolbaView through their base TVOVolba, which is named explicitly
 // so that the view is built from the base reference.
-int QtDialogy::ORam(TVORam &d) { return Ukaz<VolbaView, TVOVolba>(d, okno_); }
-int QtDialogy::OMrizka(TVOMrizka &d) { return Ukaz<VolbaView, TVOVolba>(d, okno_); }
-int QtDialogy::OPaska(TVOPaska &d) { return Ukaz<VolbaView, TVOVolba>(d, okno_); }
-int QtDialogy::ODrazka(TVODrazka &d) { return Ukaz<VolbaView, TVOVolba>(d, okno_); }
+int QtDialogy::ORam(TVORam &d) { return Ukaz<VolbaView, TVOVolba>(d, Rodic()); }
+int QtDialogy::OMrizka(TVOMrizka &d) { return Ukaz<VolbaView, TVOVolba>(d, Rodic()); }
+int QtDialogy::OPaska(TVOPaska &d) { return Ukaz<VolbaView, TVOVolba>(d, Rodic()); }
+int QtDialogy::ODrazka(TVODrazka &d) { return Ukaz<VolbaView, TVOVolba>(d, Rodic()); }
 
 // ---- The option commands ----------------------------------------------------------------
 
-int QtDialogy::Barvy() { return JenOK(SpustBarvy(s_, obrazky_, okno_)); }
-int QtDialogy::BarvaRamu() { return JenOK(SpustBarvuRamu(s_, obrazky_, okno_)); }
-int QtDialogy::Rozmer() { return JenOK(SpustRozmer(s_, m_, okno_)); }
-int QtDialogy::PrekrSpec() { return JenOK(SpustPrekrSpec(s_, m_, okno_)); }
+// Started from the main window's menu these open over the main window; started while a dialog
+// runs, over that dialog.
+int QtDialogy::Barvy() { return JenOK(SpustBarvy(s_, obrazky_, Rodic())); }
+int QtDialogy::BarvaRamu() { return JenOK(SpustBarvuRamu(s_, obrazky_, Rodic())); }
+int QtDialogy::Rozmer() { return JenOK(SpustRozmer(s_, m_, Rodic())); }
+int QtDialogy::PrekrSpec() { return JenOK(SpustPrekrSpec(s_, m_, Rodic())); }
 // One view for both passes: the session names the side.
 int QtDialogy::Prekr2Spec() { return PrekrSpec(); }
 
@@ -104,7 +149,7 @@
     // The fastening sketch shows the overlay's glass picture.
     const QImage sklo = kresby_ ? kresby_->Image(PictureStore::Target::PomRys) : QImage();
     // When there is no drawing store (kresby_ is null), the dialog gets a null QImage.
-    return JenOK(SpustPrekryv(s_, m_, sklo, okno_));
+    return JenOK(SpustPrekryv(s_, m_, sklo, Rodic()));
 }
 
 int QtDialogy::Vyztuz()
@@ -112,16 +157,16 @@
     // Unlike the start flow, the logic is built here from the session and lives only for this
     // call.
     TVVyztuz v(s_);
-    return Ukaz<VyztuzView>(v, okno_);
+    return Ukaz<VyztuzView>(v, Rodic());
 }
 
 // Stained glass, muntins and accessories: 1 chosen, 7 cleared, 2 cancelled.
-int QtDialogy::Vitraz() { return SpustVitraz(s_, obrazky_, okno_); }
-int QtDialogy::Dekory() { return JenOK(SpustDekory(s_, m_, obrazky_, okno_)); }
+int QtDialogy::Vitraz() { return SpustVitraz(s_, obrazky_, Rodic()); }
+int QtDialogy::Dekory() { return JenOK(SpustDekory(s_, m_, obrazky_, Rodic())); }
 // Mrizky and Doplnky, like Vitraz, return their code unmapped so that 7 (cleared) reaches the
 // caller; the other option commands go through JenOK.
-int QtDialogy::Mrizky() { return SpustMrizky(s_, obrazky_, okno_); }
-int QtDialogy::Doplnky() { return SpustDoplnky(s_, m_, obrazky_, okno_); }
+int QtDialogy::Mrizky() { return SpustMrizky(s_, obrazky_, Rodic()); }
+int QtDialogy::Doplnky() { return SpustDoplnky(s_, m_, obrazky_, Rodic()); }
 
 int QtDialogy::DoplSup()
 {
@@ -129,10 +174,10 @@
     const QImage obraz = kresby_ ? kresby_->Image(PictureStore::Target::Picture) : QImage();
     // Both pictures come from the same store; when there is none, both are null.
     const QImage skla = kresby_ ? kresby_->Image(PictureStore::Target::PomRys) : QImage();
-    return JenOK(SpustDoplSup(s_, obraz, skla, okno_));
-}
-
-int QtDialogy::Poznamky() { return JenOK(SpustPoznamky(s_, m_, okno_)); }
+    return JenOK(SpustDoplSup(s_, obraz, skla, Rodic()));
+}
+
+int QtDialogy::Poznamky() { return JenOK(SpustPoznamky(s_, m_, Rodic())); }
 
 // ---- The forms -----------------------------------------------------------------------------
 
@@ -144,14 +189,16 @@
     // once this object is destroyed.
     ObjedAkce akce;
     const QtPictureStore *qt = kresby_;
+    // They ask Rodic when the command runs, not here: only then is the form the window in front.
     akce.Tisk = [this, qt](const DataObjednavky &data) {
-        TiskniObjednavku(s_, m_, tisk_, qt, hodiny_, data, {false, {}, okno_});
+        TiskniObjednavku(s_, m_, tisk_, qt, hodiny_, data, NaTiskarnu(Rodic()));
     };
     akce.Nahled = [this, qt](const DataObjednavky &data) {
-        // The preview is the same print call with one more field of the print options set.
-        TiskniObjednavku(s_, m_, tisk_, qt, hodiny_, data, {false, {}, okno_, true});
-    };
-    // The gateway action is added to the same set before the form starts.
+        // The preview is the same print call with another destination.
+        TiskniObjednavku(s_, m_, tisk_, qt, hodiny_, data, DoNahledu(Rodic()));
+    };
+    // The gateway action is added to the same set before the form starts. Its parent is fixed
+    // here, when there is no form yet, so it is the main window.
     PripojBranu(akce, s_, m_, okno_);
     // Passing *this lets the form open the settings dialogs; those are parented to the form
     // through Rodic.
@@ -163,14 +210,16 @@
 {
     NabidkaAkce akce;
     const QtPictureStore *qt = kresby_;
+    // As in the order, the parent is the window in front when the command runs: the form.
     akce.Tisk = [this, qt](const DataNabidky &data) {
-        return TiskniNabidku(s_, m_, tisk_, qt, hodiny_, data, {false, {}, okno_});
+        return TiskniNabidku(s_, m_, tisk_, qt, hodiny_, data, NaTiskarnu(Rodic()));
     };
     akce.Nahled = [this, qt](const DataNabidky &data) {
         bool pdf = false;
         // The preview passes a callback that sets pdf, and Nahled reports whether the print call
-        // invoked it.
-        TiskniNabidku(s_, m_, tisk_, qt, hodiny_, data, {false, {}, okno_, true, [&pdf] { pdf = true; }});
+        // invoked it. The call returns when the preview closes, so pdf outlives the callback.
+        const CilTisku cil = DoNahledu(Rodic(), [&pdf] { pdf = true; });
+        TiskniNabidku(s_, m_, tisk_, qt, hodiny_, data, cil);
         return pdf;
     };
     // The PDF action gets no printer, only the folder SlozkaNabidek().
@@ -205,13 +254,14 @@
 }
 
 int QtDialogy::Dodavatel() { return JenOK(SpustDodavatele(s_, m_, Rodic())); }
-int QtDialogy::Prepocet() { return JenOK(SpustKoef(s_, m_, okno_)); }
+int QtDialogy::Prepocet() { return JenOK(SpustKoef(s_, m_, Rodic())); }
 int QtDialogy::NastavTisk() { return Potvrzeno(tisk_.NastavTisk(Rodic())); }
 
 QWidget *QtDialogy::Rodic() const
 {
-    // The modal widget in front, so a dialog opened from a running form stacks over that form
-    // instead of behind it.
+    // The modal widget in front, so a dialog opened from a running form or from a step of the
+    // start flow stacks over it instead of behind it. The answer holds only for the moment of the
+    // call: closures that run later ask again.
     if (QWidget *modalni = QApplication::activeModalWidget())
         return modalni;
     return okno_;
@@ -221,12 +271,17 @@
 {
     // about_ is a QPointer: it becomes null once the box is destroyed, and the next call then
     // builds a new one.
-    if (about_) {
+    if (about_ && !Blokovano(about_.data())) {
         about_->raise();
         about_->activateWindow();
         return;
     }
-    about_ = AboutView::Ukaz(s_, m_, okno_);
+    // The box is modeless, so one that belongs to the main window takes no input while a form
+    // runs. Raising it would not help: it gives way to a new one that belongs to the form. When
+    // there is no box, about_ is null and the delete does nothing.
+    delete about_.data();
+    // A box over a form is destroyed together with the form, which makes about_ null again.
+    about_ = AboutView::Ukaz(s_, m_, Rodic());
 }
 
 } // namespace qmr
